The fuzz target for the search and lookup statements only makes them in their default SQLite form. The statements also have a PostgreSQL form, in which every backslash of the typed text is doubled because LIKE there takes it as the escape character. No property covers that form, so a slip could make a search on the server look for something else than the same search in the local file. Check the PostgreSQL statements for search and lookup against the local ones on every input, and have every input also exercise text ending in a backslash. Existing inputs must keep their meaning.

The target calls `searchStatement(text, mode)` and `lookupStatement(text, mode)` with two arguments, and both functions have a third parameter that defaults to `SqlDialect::SQLite`. Every statement that reaches `checkStatement` is therefore the one for the local file. The declarations promise more than that: the PostgreSQL statement is the same, except that every backslash of the typed text is doubled. Nothing in this target holds the program to that promise.

The difference is small but easy to get wrong. PostgreSQL's LIKE takes a backslash as its escape character, while SQLite's LIKE has no escape character unless the statement names one. A single backslash in a pattern therefore matches itself in the file, but on the server it disappears and changes how the next character is read. The worst position is the end of the typed text, because the program's own "%" comes right after it.

Take the lookup in mode `SearchName` for the typed text `50\`. Under the present lines the literal is compared with the text plus "%", which is `50\%`, and that is right for SQLite. The server's statement is never made, so the run says nothing about it. If the doubling were lost, the server would receive the same `50\%` and read it as the three characters 5, 0 and a literal percent sign. It would then look for names equal to `50%` instead of names that start with `50\`.

With the new check, both literals are read into a sequence of elements, each either a wildcard or a byte that matches itself. The local `50\%` gives 5, 0, a backslash and a wildcard. The correct server literal `50\\%` gives the same four elements when the backslash is read as an escape, so the check passes. The undoubled form gives only three elements, the last of them a percent sign that matches itself, and the run stops.

The search behaves the same way with a backslash in the middle. For `a\b` the local literal is `%a\b%`, which has five elements: a wildcard, a, the backslash, b and a wildcard. The server literal `%a\\b%` also has five. Without the doubling, the server would read only four, since `\b` stands for a plain b there.

I could instead build the expected server literal by doubling the backslashes in the target and comparing strings. That would repeat the rule of the code under test, and it would not say why the rule is right. Comparing what the two patterns mean tests the purpose of the doubling, and it also catches a pattern that ends in a lone escape character, which PostgreSQL rejects. The price is that a needless escape of an ordinary character passes when the text has a backslash. To limit that, I also require the two statements to be identical whenever the local one contains no backslash.

Running the server's statement through `database()` is tempting, but it would prove little. That database is SQLite, whose LIKE would accept the doubled and the undoubled form alike without an error. Connecting to a real server from a fuzz target would add a dependency that the replay of kept inputs should not need. Instead I require the text outside the literals to equal that of the local statement. The local statement has just been prepared, found read-only and stepped to `SQLITE_DONE`, so its shape is already established.

`split` can serve both dialects unchanged. A doubled quote is one quote in a plain literal in both databases, and PostgreSQL treats a backslash in such a literal as an ordinary character while `standard_conforming_strings` is on, which is its default. The escape only matters later, when LIKE reads the pattern. I want that stated beside `split`, because otherwise a reader may think that the backslash should be handled there.

The first input byte selects the mode through `data[0] % 4`, and I leave that alone. Using another bit of it to select the dialect would change what kept inputs in the regression and corpus folders exercise. Checking both dialects for each input avoids this, and it allows the direct comparison, which needs both statements at once anyway.

The kept inputs may well contain few backslashes or none, and then the server check would reduce to plain equality during replay. I therefore run the whole set of properties twice: once for the decoded text and once for that text with a backslash appended. To do that, the body of `LLVMFuzzerTestOneInput` becomes a function that takes the text and the mode, and the entry point only decodes the input and calls it. An input of one byte still decodes to empty text, and its second pass checks a lone backslash. Each input does about twice the work, which I accept for a target this small.

The other edge cases follow from the comparison. In the modes where the lookup must be empty, the local statement holds no backslash, so the server statement must equal it and be empty too. For blank text the local search has empty literals and no backslash, so equality is again what is demanded. Text that contains "%" or "_" is left as a wildcard by both dialects. In `\%` the backslash must stay an ordinary character on both sides and the percent sign must stay a wildcard. A NUL must be absent from the server's statement as well, so I check that directly.

All the existing checks stay as strict as they are and now also apply to the text with the appended backslash. What the target should pin down is that the local statement keeps its exact literals, and that the server's statement has the same shape, the same number of literals and patterns of the same meaning. The comment at the top has to change with this, since its claims that a statement is run and that a literal holds the text itself are only true of the local form.

@@ -1,7 +1,9 @@
 // The SQL statements Kestrel's search box and incremental lookup make from typed text.
-// Properties: every statement is exactly one read-only SQL statement that the person database
-// accepts and runs; the typed text stays inside the string literals (the statement outside them
-// is the same whatever was typed) and each literal holds the text itself.
+// Properties: every statement for the local file is exactly one read-only SQL statement that the
+// person database accepts and runs; the typed text stays inside the string literals (the statement
+// outside them is the same whatever was typed) and each literal holds the text itself.
+// The statement for a PostgreSQL server is the same outside the literals, and its LIKE patterns,
+// read with "\" as the escape character, mean what the patterns for the file mean without one.
 #include <sqlite3.h>
 
 #include <QString>
@@ -42,7 +44,9 @@
 };
 
 // Example: "a='O''B'" gives outside "a=''" and the single literal "O'B", because a doubled quote
-// inside a literal is one quote and the next lone quote closes it.
+// inside a literal is one quote and the next lone quote closes it. This holds for both dialects:
+// "\" is an ordinary character in a PostgreSQL '...' literal too (standard_conforming_strings is
+// on by default), and only LIKE gives it a meaning there.
 Split split(const std::string& sql) {
     Split out;
     for (std::size_t i = 0; i < sql.size(); ++i) {
@@ -66,6 +70,31 @@
             literal += sql[i];
         }
         out.literals.push_back(std::move(literal));
+    }
+    return out;
+}
+
+// One element of a LIKE pattern: a wildcard ("%" or "_"), or a byte that matches itself.
+struct PatternElement {
+    bool wildcard;
+    char byte;
+    bool operator==(const PatternElement&) const = default;
+};
+
+// The elements of a LIKE pattern as the given database reads them: PostgreSQL takes "\" as the
+// escape character, SQLite has none. Example: "a\%" is "a", "\" and a wildcard in SQLite, but "a"
+// and a "%" that matches itself in PostgreSQL.
+std::vector<PatternElement> readPattern(const std::string& pattern, SqlDialect dialect) {
+    std::vector<PatternElement> out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (dialect == SqlDialect::PostgreSQL && pattern[i] == '\\') {
+            ++i;
+            // PostgreSQL rejects a pattern that ends in its escape character.
+            FUZZ_CHECK(i < pattern.size());
+            out.push_back({false, pattern[i]});
+            continue;
+        }
+        out.push_back({pattern[i] == '%' || pattern[i] == '_', pattern[i]});
     }
     return out;
 }
@@ -97,13 +126,27 @@
     for (const std::string& literal : parts.literals) FUZZ_CHECK(literal == expectedLiteral);
 }
 
-}  // namespace
+// Passes only if the PostgreSQL statement has the shape of the local one made from the same text
+// and each of its patterns means the same. It is not run: SQLite would accept a pattern whether
+// or not its "\" are doubled, so running it here would show nothing.
+void checkServerStatement(const QString& server, const QString& local) {
+    const std::string sql = server.toStdString();
+    FUZZ_CHECK(sql.find('\0') == std::string::npos);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const int mode = data[0] % 4;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                           static_cast<qsizetype>(size - 1));
+    const Split parts = split(sql);
+    const Split localParts = split(local.toStdString());
+    FUZZ_CHECK(parts.outside == localParts.outside);
+    FUZZ_CHECK(parts.literals.size() == localParts.literals.size());
+    for (std::size_t i = 0; i < parts.literals.size(); ++i)
+        FUZZ_CHECK(readPattern(parts.literals[i], SqlDialect::PostgreSQL) ==
+                   readPattern(localParts.literals[i], SqlDialect::SQLite));
+
+    // Only a "\" may make the two statements differ.
+    if (!local.contains(QLatin1Char('\\'))) FUZZ_CHECK(server == local);
+}
+
+// Checks every property for one typed text in one search mode, for both dialects.
+void checkTypedText(const QString& text, int mode) {
     const auto withoutNul = [](QString s) { return s.remove(QChar(0)); };
 
     // Empty text after trimming and NUL removal is compared with the statement for empty text,
@@ -115,6 +158,7 @@
     else
         checkStatement(search, searchStatement(QStringLiteral("x"), mode),
                        ("%" + keyword + "%").toStdString());
+    checkServerStatement(searchStatement(text, mode, SqlDialect::PostgreSQL), search);
 
     const QString lookup = lookupStatement(text, mode);
     // Lookup exists only in these two modes, where it matches the untrimmed text as a prefix (text
@@ -124,5 +168,20 @@
                        (withoutNul(text) + "%").toStdString());
     else
         FUZZ_CHECK(lookup.isEmpty());
+    // Where the local lookup is empty, this requires an empty one for the server too.
+    checkServerStatement(lookupStatement(text, mode, SqlDialect::PostgreSQL), lookup);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const int mode = data[0] % 4;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
+                                           static_cast<qsizetype>(size - 1));
+    checkTypedText(text, mode);
+    // A "\" at the end stands right before the "%" that the statements add, where a missing
+    // doubling would turn that wildcard into a plain character on the server.
+    checkTypedText(text + QLatin1Char('\\'), mode);
     return 0;
 }
